The tests call UdpRequestCopyAt only with an offset equal to the request length, so they cannot tell whether the result counts from the request or from the offset. DecodeCopyAtReply, the pure function behind it, is not tested directly at all. Please pin down copy-at reading with an offset that differs from the request length, both over the network and on the decoder alone. Cover offsets inside the echo, at the end of the reply and past it, and replies that carry no data. A confusion of the two positions would otherwise go unnoticed.

UdpRequestCopyAt takes two positions that are easy to confuse: the length of the request, and the offset in the reply from which bytes are copied. The existing call passes req3 with length 3 and offset 3, so both positions are the same number. The reply is the three echoed bytes plus one data byte, the result is 1, and the output becomes 5, 0, 0, 0. That is a correct check, but it proves less than it seems to.

The header documents the result as the reply length minus the request length, while the copy starts at the offset. Suppose the helper subtracted the offset instead. For the present case the reply has 4 bytes, and 4 minus 3 gives 1 under either formula. The same holds for the following check with a bare echo, where both formulas give 0. A regression that swaps the two parameters would therefore pass these checks.

One more network case separates the two meanings. With Echo(B({5, 6, 7})) the reply has 6 bytes. Asking for up to 4 bytes from offset 4 must return 3, because three bytes lie behind the request, while the output becomes 6, 7, 0, 0. A result counted from the offset would be 2. I fill the output with 0xEE before that call, because the preceding check leaves zeros in its last three places, and a helper that forgot to clear them would otherwise go unnoticed.

The rest belongs on the pure decoder. The table of value replies already runs the word, flag, integer and dword decoders over the same replies, so DecodeCopyAtReply fits in as one more expected column. The column holds the number of bytes behind the 3-byte request: 0 for no reply and for the bare echo, then 1, 2, 4, 7 and 8. No reply in the table has to change.

In that loop I ask for only two bytes from offset 3. For the reply called "int whole", which has 11 bytes, the result must still be 8 although only two bytes fit in the output. This shows that the result is not the number of bytes copied, and a caller that used it as a copy count would be wrong. The word column also gives the expected contents, since the header says that DecodeWordReply reads the word as DecodeCopyAtReply does.

So the two copied bytes, taken with the high byte first, must equal the expected word. For "two bytes" that is 0x1234. For "one byte" it is 0, with the second place cleared to zero. When nothing lies behind the request, both places must keep 0xEE, so the combined value is 0xEEEE. Comparing against the existing column avoids a second list of expected bytes that could drift away from the first.

The table keeps its offset at 3, so varying the offset needs a separate test with one fixed reply. I take an 8-byte buffer and pass its first 5 bytes through Received; the remaining three hold 0x99. A decoder that read past the received part would then copy 0x99 where zeros are expected. A buffer that ended with the reply would turn the same mistake into an out-of-bounds read, which a plain assertion may not catch.

With that reply, offset 1 lies inside the echo and gives 0x4A, 0x30, 7. Offset 3 gives 7, 8, 0, and offset 4 gives 8, 0, 0. Offset 5 is exactly the end of the reply and offset 7 is past it, and both give three zeros. The result is 2 in all five cases, because the reply length and the request length stay the same. The two offsets at and past the end matter because a success with an output of zeros may surprise a caller.

Two replies without data complete the test. A reply of 3 bytes to a 3-byte request returns 0 even with offset 1, where there would be bytes to copy, and a receive result of -1 becomes an empty view and also returns 0. In both cases the output must keep its 0xEE bytes. This is the opposite of the zero fill above, so the tests should state the boundary explicitly: it depends on the request length, not on the offset.

I considered running all these offsets through FakeDevice, but each would cost a round trip and say nothing more about the arithmetic, so a single network case is enough to show that the helper passes its arguments in the right order. The new test needs no network and stands at the end, so the opening comment has to speak of the last three tests instead of two. The program itself stays as it is, since these expectations follow from what the header already promises.

@@ -4,8 +4,8 @@
  * only if it comes from the device's own address and port; the echo helpers further demand that it
  * begins with the request header. FakeDevice answers with scripted replies, and its log shows what
  * was really sent. The helpers differ in what they return and in what they do to the output on a
- * short reply, so most tests pin down just that. The last two tests run the pure helpers without a
- * network.
+ * short reply, so most tests pin down just that. The last three tests run the pure helpers without
+ * a network.
  */
 #include "core/DeviceLink.h"
 
@@ -274,6 +274,12 @@
     // 0.
     EXPECT_EQ(UdpRequestCopyAt(ip(), port(), req3, 3, 3, 4, out), 1);
     EXPECT_EQ(Bytes(out, out + 4), B({5, 0, 0, 0}));
+    dev.onAny(FakeDevice::Echo(B({5, 6, 7})));
+    std::memset(out, 0xEE, sizeof out);
+    // Offset 4 skips the first data byte, but the result still counts all three bytes behind the
+    // request, one more than is copied.
+    EXPECT_EQ(UdpRequestCopyAt(ip(), port(), req3, 3, 4, 4, out), 3);
+    EXPECT_EQ(Bytes(out, out + 4), B({6, 7, 0, 0}));
     dev.onAny(FakeDevice::Echo());
     std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(UdpRequestCopyAt(ip(), port(), req3, 3, 3, 4, out), 0);
@@ -438,24 +444,30 @@
         int flag;
         int value;        // DecodeIntReply
         bool dwordOk;
+        int behind;       // DecodeCopyAtReply: the bytes behind the request
     };
     // One zero byte is enough for a set flag, and four bytes for a dword. The integer lies 4 bytes
     // behind the echo and needs 8, so with 7 it stays 0 while the dword, made of the first four,
     // is still good.
     const std::vector<Case> cases = {
-        {"no reply", {}, 0, 0, 0, false},
-        {"echo only", B({0x47, 0x4A, 0x30}), 0, 0, 0, false},
-        {"one byte", B({0x47, 0x4A, 0x30, 0x00}), 0, 1, 0, false},
-        {"two bytes", B({0x47, 0x4A, 0x30, 0x12, 0x34}), 0x1234, 0, 0, false},
-        {"four bytes", B({0x47, 0x4A, 0x30, 0x01, 0x02, 0x03, 0x04}), 0x0102, 0, 0, true},
-        {"int one short", B({0x47, 0x4A, 0x30, 0, 0, 0, 0, 0x78, 0x56, 0x34}), 0, 1, 0, true},
-        {"int whole", B({0x47, 0x4A, 0x30, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}), 0, 1, 0x12345678, true},
+        {"no reply", {}, 0, 0, 0, false, 0},
+        {"echo only", B({0x47, 0x4A, 0x30}), 0, 0, 0, false, 0},
+        {"one byte", B({0x47, 0x4A, 0x30, 0x00}), 0, 1, 0, false, 1},
+        {"two bytes", B({0x47, 0x4A, 0x30, 0x12, 0x34}), 0x1234, 0, 0, false, 2},
+        {"four bytes", B({0x47, 0x4A, 0x30, 0x01, 0x02, 0x03, 0x04}), 0x0102, 0, 0, true, 4},
+        {"int one short", B({0x47, 0x4A, 0x30, 0, 0, 0, 0, 0x78, 0x56, 0x34}), 0, 1, 0, true, 7},
+        {"int whole", B({0x47, 0x4A, 0x30, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}), 0, 1, 0x12345678, true, 8},
     };
     for (const auto& c : cases) {
         const ReplyBytes reply(c.reply);
         EXPECT_EQ(DecodeWordReply(reply, 3), c.word) << c.what;
         EXPECT_EQ(DecodeFlagReply(reply, 3), c.flag) << c.what;
         EXPECT_EQ(DecodeIntReply(reply, 3), c.value) << c.what;
+        // Only two bytes are asked for, but the result counts everything behind the request.
+        u8 pair[2] = {0xEE, 0xEE};
+        EXPECT_EQ(DecodeCopyAtReply(reply, 3, 3, 2, pair), c.behind) << c.what;
+        // The bytes copied are those of the word; with no data the output stays untouched.
+        EXPECT_EQ((pair[0] << 8) | pair[1], c.behind > 0 ? c.word : 0xEEEE) << c.what;
         // Starting from nines shows that a failed decode clears the output itself.
         u8 dword[4] = {9, 9, 9, 9};
         EXPECT_EQ(DecodeDwordReply(reply, 3, dword), c.dwordOk) << c.what;
@@ -482,3 +494,29 @@
     // The length is right, so only the changed second header byte can cause the refusal.
     EXPECT_FALSE(DecodeDataReply(ReplyBytes(B({0x47, 0x4B, 0x30, 7, 8})), header, 2)) << "foreign header";
 }
+
+TEST(ValueReplyDecoders, CopyAtCountsFromTheRequestAndCopiesFromTheOffset)
+{
+    // Five bytes count as received; the 0x99 behind them must never reach the output.
+    const u8 buf[8] = {0x47, 0x4A, 0x30, 7, 8, 0x99, 0x99, 0x99};
+    struct Case { const char* what; int pos; Bytes copied; };
+    const std::vector<Case> cases = {
+        {"inside the echo", 1, B({0x4A, 0x30, 7})},
+        {"at the data", 3, B({7, 8, 0})},
+        {"at the last byte", 4, B({8, 0, 0})},
+        {"at the end", 5, B({0, 0, 0})},
+        {"past the end", 7, B({0, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        u8 out[3] = {0xEE, 0xEE, 0xEE};
+        // Five bytes less the request of three, whatever the offset.
+        EXPECT_EQ(DecodeCopyAtReply(Received(buf, 5), 3, c.pos, 3, out), 2) << c.what;
+        EXPECT_EQ(Bytes(out, out + 3), c.copied) << c.what;
+    }
+
+    u8 out[3] = {0xEE, 0xEE, 0xEE};
+    // A reply no longer than the request has no data, even if the offset lies inside it.
+    EXPECT_EQ(DecodeCopyAtReply(Received(buf, 3), 3, 1, 3, out), 0);
+    EXPECT_EQ(DecodeCopyAtReply(Received(buf, -1), 3, 1, 3, out), 0) << "failed receive";
+    EXPECT_EQ(Bytes(out, out + 3), Bytes(3, 0xEE));
+}
